The water-flow runner can work on, or report, files that an earlier run left in its folder. If scenario row 1 or an installation file is missing, the previous input.xml or copied file stays and is used again. If the program writes no echo file, the old echo.txt passes for the new result. Preparing should leave no outdated input behind, and a run should report only its own echo; if the old echo cannot be removed, the run should fail, with an error message on the assessment. A run through XML_executeModel should also leave the runner's current assessment untouched. Otherwise assessments carry results that do not belong to them.

The model folder outlives a single run, and the present code treats whatever it finds there as current. XML_createInputFiles writes input.xml only inside the block guarded by FindHydrovanScenario(1, scenario), and it ignores the answer of SaveModelLines, which is false when the file cannot be written. ReplaceCopy returns before it touches the target when the source does not exist. In each of these cases the old file survives and nothing tells it apart from a new one.

The same weakness exists on the output side. RunIn starts the program and, when RunProgram answers true, goes straight to checkOutput. setAssessmentReport then tests only whether an echo file exists. A program that ends with status 0 but writes no echo therefore gets the echo of the previous run into the report. A failed run does not reach checkOutput, but the old echo stays in the folder, where a later summary can probably still pick it up.

A concrete case for the input: the folder holds an input.xml that names rose.xml, and XML_createInputFiles is called with tulip.xml while scenario row 1 is missing. Today the block is skipped, input.xml still names rose.xml, and the next run computes the wrong crop file. With the old file removed before the scenario is looked up, there is no input.xml at all after that call. The program then has no input to read and probably fails, which is far better than a plausible wrong result.

A case for the echo: echo.txt holds the lines a and b from an earlier run, and the new run exits with 0 without writing the file. Today the existence test in setAssessmentReport passes and a and b are reported again. If RunIn removes echo.txt before it calls RunProgram, the same test finds nothing and returns early, so the report gets no foreign lines. When the program does write its echo, that file is found and reported as before.

I want the echo removed in RunIn and not during preparation. The runner can also prepare an assessment without executing it, and in that case the last real echo is still the latest result there is. RunIn is also the point that both kinds of run pass through. The cost is that a run which RunProgram refuses to start, because a stop was asked for, has already lost the old echo. I accept that, because the input in the folder has normally been replaced by then.

Removing the echo can fail, for instance when another program holds the file open. Continuing would bring the original problem back, so RunIn has to check that the file is really gone and answer false if it is not. For an assessment run the reason belongs in the row, and Refuse is the existing way to put it there. Without a current assessment there is no row, so I call Refuse only when FCurrentAssessent is set. The check comes after removeWeather is constructed, so meteo.dat is deleted on this way out too.

For the copied files, the simplest cure is to change the order in ReplaceCopy: remove the target first, then return if the source is missing. I do not want to turn a missing source into a refusal. The present comment says that skipping it is intended, and XML_createInputFiles has no failure value that its callers are known to test. The discharge import takes the returned path and then checks only the answer of XML_executeModel, so the path must keep its present form.

XML_executeModel has a related fault. It goes through the same RunIn, so if the runner still holds an assessment from earlier, checkOutput ends in setAssessmentReport for that row. The echo it reads there is probably the one in the assessment's own folder, not the one this run wrote, so an old result is reported a second time. A failure in RunProgram would likewise put its message on a row that has nothing to do with the run.

Skipping only the report for this path would leave the error message on the wrong row. I therefore set FCurrentAssessent to nullptr for the duration of the run and restore it through a destructor, the same technique RunIn uses for the weather file, so it also holds when something throws. The guard at the top of setAssessmentReport already handles the empty pointer. RunProgram probably copes with it as well, since the discharge import most likely never sets an assessment, but that should be confirmed for a failing program.

Tests should pin down four things: input.xml is gone after preparing without scenario row 1, a missing installation file removes its old copy, a successful run without an echo adds no old lines, and XML_executeModel leaves report, error message and CurrentAssessment() as they were. The .wat output stays outside this change, because its name follows the XML file, which RunIn does not receive.

@@ -4,7 +4,10 @@
  * createInputFiles and executeModel; a run outside an assessment calls XML_createInputFiles and
  * then XML_executeModel with the same data folder. Both paths meet in XML_createInputFiles and
  * RunIn, so a change there touches both. The input must be written anew before each run, because
- * RunIn deletes the weather file when it ends.
+ * RunIn deletes the weather file when it ends. Files of an earlier run must not pass for those of
+ * the present one: XML_createInputFiles drops the old input.xml and the old copies even where no
+ * new ones follow, and RunIn drops the old echo file before the program starts. A run through
+ * XML_executeModel leaves the row of the current assessment alone.
  */
 #include "TVelmorModelHydrovan.h"
 
@@ -19,11 +22,12 @@
 
 namespace {
 
-// Byte copy that replaces the target; a missing source is skipped.
+// Byte copy that replaces the target. A missing source is skipped, but the old target goes all
+// the same, so that no run works on the copy of an earlier one.
 void ReplaceCopy(const QString& aSource, const QString& aTarget) {
-    if (!QFileInfo::exists(aSource)) return;
     // QFile::copy does not overwrite an existing file, so the old target has to go first.
     QFile::remove(aTarget);
+    if (!QFileInfo::exists(aSource)) return;
     QFile::copy(aSource, aTarget);
 }
 
@@ -85,6 +89,10 @@
 QString TVelmorModelHydrovan::XML_createInputFiles(const QString& aDataDir,
                                                    const QString& aXMLFile) {
     const QString folder = aDataDir + FModelName + QLatin1Char('/');
+    const QString input = folder + QStringLiteral("input.xml");
+    // Without scenario row 1, or when the new file cannot be written, the old input would stay
+    // and the program would compute the XML file of an earlier run.
+    QFile::remove(input);
     THydrovanScenarioRow scenario;
     if (FindHydrovanScenario(1, scenario)) {
         QStringList lines;
@@ -102,7 +110,7 @@
                 lines << line;
         }
         QDir().mkpath(folder);
-        SaveModelLines(folder + QStringLiteral("input.xml"), lines);
+        SaveModelLines(input, lines);
     }
     const QString installation = FVelmorModelPath + FModelName + QLatin1Char('/');
     // Needed again for the case without scenario row 1, where the block above made no folder;
@@ -122,6 +130,16 @@
         QString Path;
         ~TRemoveWeather() { QFile::remove(Path); }
     } removeWeather{aFolder + QStringLiteral("/meteo.dat")};
+    // An echo file of an earlier run would pass for the one of this run when the program writes
+    // none, and it would still lie there for a summary after a failed run.
+    const QString echo = aFolder + QStringLiteral("/echo.txt");
+    QFile::remove(echo);
+    if (QFileInfo::exists(echo)) {
+        // Outside an assessment there is no row that could take the message.
+        if (FCurrentAssessent)
+            Refuse(QStringLiteral("Old echo file cannot be removed: %1").arg(echo));
+        return false;
+    }
     if (!RunProgram(aFolder, aScript, QStringLiteral("input.xml"))) return false;
     return checkOutput();
 }
@@ -131,6 +149,15 @@
 }
 
 bool TVelmorModelHydrovan::XML_executeModel(const QString& aDataDir) {
+    // This run belongs to no assessment. One still set from an earlier run would get its own
+    // echo reported again, or the error message of this run, so it is put aside meanwhile. The
+    // destructor sets it back, also when RunIn throws.
+    struct TRestoreAssessment {
+        TdciAssessments*& Current;
+        TdciAssessments* Saved;
+        ~TRestoreAssessment() { Current = Saved; }
+    } restoreAssessment{FCurrentAssessent, FCurrentAssessent};
+    FCurrentAssessent = nullptr;
     return RunIn(aDataDir + FModelName, QStringLiteral("run_temp"));
 }
 
@@ -146,6 +173,7 @@
 }
 
 void TVelmorModelHydrovan::setAssessmentReport() {
+    // Also the way out for a run through XML_executeModel, which has no row to report to.
     if (!FCurrentAssessent) return;
     const QString echo = getOutputText();
     if (!QFileInfo::exists(echo)) return;
